The write fuzz target checks only one writer entry point, the one that takes JSON text, against the streaming writer. It also stops as soon as that write fails. A workbook that decodes but is refused is therefore never given to the streaming writer, which could accept it unnoticed. The entry points that take a decoded workbook, or the rows of a single plain sheet, are not exercised. The target should abort when the streaming writer accepts a workbook the one-shot writer refuses, or when those entry points give other bytes, lints or errors than the JSON text does.

At present the target calls `write_from_json_str` and, when `result` holds an error, asks only that the message is not empty before it returns 0. Everything else, including the decode into `workbook`, comes after that return. A mutated input can easily decode and still break a workbook rule, so a whole class of interesting inputs ends after a single weak check. The streaming road has its own name checks and its own way of closing a sheet, so a refusal missing there would pass through this target silently.

The second gap is in the entry points. `writer.hpp` declares two `write` overloads, one that reads a const workbook and one that releases each row once it is rendered, and also `write_rows` for one sheet. They are documented as the same write reached in different ways, so `write_from_json_str` can serve as the reference for all of them. The consuming overload deserves this most, because releasing cells while rendering is the kind of code that goes wrong only on odd inputs.

I move the decode up, directly after the message check. If the text does not decode, the write must have failed as well, so a `result` that holds a package still faults with "decodes once, not twice"; otherwise the target returns 0 as before. If the text decodes, the entry points are compared with `result` whether it is a package or an error. Only then does a failed `result` lead to a return, after the streaming road has been required to fail too.

For the one-shot entry points I compare strictly: either the same bytes and the same lints in the same order, or the same error code and message. They all take a workbook with the same content and should apply the same rules in the same order, so any difference is a fault. Sorting the lints here, as a comparison with the streaming writer needs, would hide a real change of order.

For the streaming road on a refused workbook I compare only the fact of failure. The one-shot writer applies the workbook rules before it renders anything, while the streaming writer learns each sheet's name only when that sheet starts. Take two sheets, where the first has a cell with a bad colour and the second is named `a/b`. The one-shot road reports `InvalidSheetName`, and the streaming road probably stops at the row with `BadColor`. Both are right, so demanding equal codes would make the target abort on a correct program.

That input shows the difference well. Under the present lines `result` is an error with a message, so the target returns 0 and nothing else runs. Under the new lines both `write` overloads must return the same `InvalidSheetName` error and message, `write_rows` is skipped because there are two sheets, and `stream` must return some error. With an empty sheet list the present lines again return 0 after the message check, whereas now `write` must repeat the `EmptyWorkbook` error and `stream` must fail when it finishes without a sheet.

`write_rows` can express only one sheet without merges, freeze or outline, so I call it only when the decoded workbook has exactly that shape. I test `freeze` and `outline` for presence and not for effect: a present but empty record is skipped, which loses little and avoids deciding here what counts as no freeze. The alternative is to strip those fields from any first sheet and compare with a second write of the stripped workbook, but that adds another reference, and the fuzzer should reach plain single sheets easily. The sheet's name and the workbook's locale are passed on, since both can affect the package.

Cells hold their rare records behind `unique_ptr`, so a workbook cannot be copied. The const overload can use the already decoded `workbook`, which stays intact for the sheet name comparison and for the streaming road. The consuming overload and `write_rows` each get a fresh decode of the same text, and a failure there is a fault because the text has already decoded once. This costs extra decodes and writes per input, which I accept for a fuzz target, where inputs are usually small.

The checks on a written package keep their place after the early return, and they use the `workbook` decoded earlier in place of decoding it there. The comment at the top of the file needs to state the new promises, including that the streaming writer's error may differ. I also include `<utility>`, since the new helpers rely on `std::move`. What remains to be confirmed is a run over the existing corpus, because these comparisons rest on the documented contracts of the entry points.

@@ -2,13 +2,17 @@
 // workbook reader, sheets in order under their names; when the input text is valid UTF-8 every
 // member must be too; and the streaming writer, given the same sheets row by row, must write
 // the same bytes and the same lints (in its own order: it raises a sheet's header lints when
-// the sheet closes, after its rows' lints).
+// the sheet closes, after its rows' lints). A decoded workbook the one-shot writer refuses, the
+// streaming writer must refuse too (perhaps with another error: it meets a sheet's rows before
+// the names of later sheets). The entry points that take a decoded workbook, or the rows of one
+// plain sheet, must give what the JSON text gives: bytes and lints in order, or the error.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "brelvo_core/parse/read.hpp"
 #include "brelvo_core/parse/unzip.hpp"
@@ -38,6 +42,36 @@
     return std::move(w).finish();
 }
 
+// A workbook for a road that consumes it: a decoded workbook cannot be copied.
+model::Workbook decode_again(std::string_view in) {
+    auto workbook = validate::from_json_str(in);
+    if (!workbook) fault("decodes once, not twice");
+    return std::move(*workbook);
+}
+
+// The same bytes and the same lints in the same order, or the same error.
+bool same(const Result<WriteResult>& a, const Result<WriteResult>& b) {
+    if (a.has_value() != b.has_value()) return false;
+    if (!a) return a.error().code == b.error().code && a.error().message == b.error().message;
+    return a->bytes() == b->bytes() && a->diagnostics == b->diagnostics;
+}
+
+// The other one-shot entry points against `expected`, what writing the text `in` gave;
+// `workbook` is that text decoded.
+void check_entry_points(std::string_view in, const model::Workbook& workbook, const model::WriteOptions& opts,
+                        const Result<WriteResult>& expected) {
+    if (!same(write(workbook, opts), expected)) fault("the decoded workbook writes otherwise than its text");
+    if (!same(write(decode_again(in), opts), expected)) fault("the consumed workbook writes otherwise than its text");
+    // write_rows knows one sheet without merges, freeze or outline.
+    auto single = decode_again(in);
+    if (single.sheets.size() != 1) return;
+    auto& sheet = single.sheets.front();
+    if (!sheet.merges.empty() || sheet.freeze || sheet.outline) return;
+    auto rows = write_rows(std::move(sheet.name), std::move(sheet.columns), std::move(sheet.rows),
+                           std::move(single.locale), opts);
+    if (!same(rows, expected)) fault("the rows of one sheet write otherwise than its text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,8 +79,15 @@
     model::WriteOptions opts;
     opts.meta.title = "Fuzz <&>";
     auto result = write_from_json_str(in, opts);
+    if (!result && result.error().message.empty()) fault("error without a message");
+    auto workbook = validate::from_json_str(in);
+    if (!workbook) {
+        if (result) fault("decodes once, not twice");
+        return 0;
+    }
+    check_entry_points(in, *workbook, opts, result);
     if (!result) {
-        if (result.error().message.empty()) fault("error without a message");
+        if (stream(std::move(*workbook), opts)) fault("the one-shot road fails, the streaming road writes");
         return 0;
     }
     const std::string bytes = result->bytes();
@@ -59,8 +100,6 @@
     }
     auto back = parse::read::parse(bytes, parse::Budget::unlimited());
     if (!back) fault("written package does not read back");
-    auto workbook = validate::from_json_str(in);
-    if (!workbook) fault("decodes once, not twice");
     if (back->sheets.size() != workbook->sheets.size()) fault("sheet count differs after reading back");
     for (std::size_t i = 0; i < back->sheets.size(); ++i)
         if (back->sheets[i].name != workbook->sheets[i].name) fault("sheet name differs after reading back");
